When an import cannot store one of its CRTs, creo_crts lets the exception out and leaves `errores` empty, although it should say "No se pudo guardar crts." and fail as saving the manifest does. The user should also learn which CRT failed and why.

A new CRT whose imported lines repeat a line number should be refused the same way before it is stored, with every repeated number named. Today nothing checks for this, and what the import remembers of the CRT no longer matches its lines. CRTs the company already has keep being accepted, whatever their imported lines say.

The step that creates the CRTs has only one way to end normally, which is to return true. `c.salvo()` is called bare, and that save raises when it fails, so any failure leaves `creo_crts` as an exception. At that point nothing has been put in `errores`, and the bool result has told the caller nothing.

That contradicts what the class promises. The declaration of `creo_crts` says that a failure gives "No se pudo guardar crts.", and the importer chains the three steps with `&&`, expecting false to stop the chain. The text is never produced in `creo_crts`, so the promise has to be kept where the save happens.

The second weakness concerns line numbers. The imported lines are added to `crt_` one by one, and after the save they are put in `k.creadas`, a hash keyed by `linea`. Nothing compares the numbers first. The existing comment even admits that, of two imported lines with the same number, the later one stays in the cache, so `k.creadas` can hold fewer lines than were handed to the save.

Take CRT 1200 of company 3 with three imported lines: number 1 with 10 packages, number 2 with 5, and number 1 again with 4. The present code adds three lines to `crt_` and saves them. If the save accepts them, `k.creadas` ends with two entries, and the entry for line 1 says 4 packages. The 10 packages of the first line are gone from memory, which is what the allocation step reads for new lines.

Whether the database accepts two lines with one number still has to be checked; a key on the lines table probably refuses them. In either case the outcome is poor for the user. With a key, the import ends in a database error about a constraint; without one, a later allocation is measured against the wrong line. A line number is how an allocation points at a line, so a repeated one is ambiguous, and I prefer to refuse it by name.

I considered merging the repeated lines, or renumbering the later one. Both would invent data: two lines may differ in description, currency or package kind, and a new number would no longer match the allocations in the same import. Keeping the first instead of the last only changes which line is lost. Refusal is the only answer that does not guess.

The check and the cache need the same thing, a hash by number, so one pass can serve both. `lineas_por_numero` builds the hash and puts in `repetidas` each number that it meets again. If `repetidas` is empty, the hash holds every imported line and goes straight into `k.creadas` after the save. This replaces the second loop over `i.lineas`, and the comment about the later line has to change because it stops being true.

The place of the check matters. It comes after `doy_codigo` and its `continue`, because a CRT that the company already has keeps its stored form and its imported lines are ignored. Refusing such a CRT over lines nobody uses would break imports that work today. It also comes before `c.inicializo()`, so a refused CRT does not touch what `crt_` holds.

With the example above, the new code returns false with two messages: "No se pudo guardar crts." and "crt 1200 linea[1] repetida." If number 1 came three times there would still be one message for it, because `repetidas` takes each number once. If number 2 were repeated as well, it would get its own message, in the order in which the repeats are met. An imported CRT without lines gives an empty hash and goes on to the save as before.

For the save itself I put a `try` around `c.salvo()` alone and catch `std::exception`, since both error classes of the program derive from `std::runtime_error`. The first message is the promised text and the second names the CRT before the cause that `texto_excepcion` gives. A manifest can bring several CRTs, and the general text alone would not tell the user which one to look at. If the save of CRT 1200 fails, today `errores` is empty and the exception travels on; afterwards `errores` holds two entries, the second starting with "crt 1200: ".

I keep the `try` that narrow on purpose. The lookup by `doy_codigo` stays outside it, so an exception from there still goes to the caller as it does now. That lookup stores nothing, and "No se pudo guardar crts." would be a misleading description of its failure. Wrapping the whole loop body would also blur which statement the message is about.

Returning false where an exception used to leave is safe only if the caller rolls back on false. The contract of the class says that it does, on the first failure of any step, and that covers CRTs of the same list saved before the failing one. I therefore do not undo anything here, and the codes already given to earlier entries are not reset. The caller has no use for them once the import is refused.

With a check before the save and a failure path after it, the loop body gets long, and seventeen plain header assignments would sit between the two. I move those into `paso_cabezal`, with the same fields and the same values, so the order of look up, check, fill, save and remember can be read at a glance. `fecha_creado` stays in `creo_crts` because it is taken from the clock and not from the import. Both helpers are local to the source file, so the class declaration does not change.

Tests should pin four things. A new CRT with a repeated number gives false, the two texts above and no stored CRT; the same lines on a CRT that the company already has give true and its stored code. A save that fails gives false, with "No se pudo guardar crts." first and the CRT number in the second entry. A correct CRT with several lines still fills its header, gets its code and can be allocated in the same import, which covers the moved assignments and the hash handed to `k.creadas`.

@@ -4,7 +4,9 @@
  * cache, so the allocation step can check the new lines from memory, while lines of CRTs stored
  * earlier are checked against the database. Allocations are added to the manifest in memory,
  * although currency and package kind changes go to the stored CRT line at once. Saving the
- * manifest comes last, because it is what writes those allocations.
+ * manifest comes last, because it is what writes those allocations. A CRT that cannot be stored, like
+ * a manifest that cannot, leaves its messages in `errores` and makes its step give false, so that the
+ * caller can roll the import back.
  */
 #include "documents/documentos_importados.h"
 
@@ -13,6 +15,47 @@
 #include "core/mensajes.h"
 #include "documents/crt.h"
 #include "documents/mic.h"
+
+namespace {
+
+// The lines of an imported CRT by number. A number that several lines carry goes to `repetidas`,
+// once however many they are; the hash holds every line only when `repetidas` stays empty.
+QHash<int, LineaCrtImportada> lineas_por_numero(const CrtImportado &i, QList<int> &repetidas)
+{
+    QHash<int, LineaCrtImportada> lineas;
+    for (const LineaCrtImportada &l : i.lineas) {
+        if (!lineas.contains(l.linea))
+            lineas.insert(l.linea, l);
+        else if (!repetidas.contains(l.linea))
+            repetidas << l.linea;
+    }
+    return lineas;
+}
+
+// Passes the imported header to `c`, which the caller has just reset. What does not come from the
+// import (the date of creation) is left to the caller.
+void paso_cabezal(crt_t &c, const CrtImportado &i)
+{
+    c.Numero = i.numero;
+    c.empresa = i.empresa;
+    c.remitente = i.remitente;
+    c.destinatario = i.destinatario;
+    c.consignatario = i.consignatario;
+    c.notificar = i.notificar;
+    c.PaisOrigen = i.PaisOrigen;
+    c.PaisDestino = i.PaisDestino;
+    c.destino = i.destino;
+    c.transito = i.transito;
+    c.destinatario_transito = i.destinatario_transito;
+    c.origen_mercaderia = i.PaisOrigen;
+    c.Monto_Flete = i.flete;
+    c.Monto_Seguro = i.seguro;
+    c.Prorrateo_Flete = i.Prorrateo_Flete;
+    c.Prorrateo_Seguro = i.Prorrateo_Seguro;
+    c.imagen = i.imagen;
+}
+
+}  // namespace
 
 bool guardo_importacion_t::creo_crts(QList<CrtImportado> &crts)
 {
@@ -22,26 +65,20 @@
         i.codigo = crt_.doy_codigo(i.numero, i.empresa);
         if (i.codigo != 0)
             continue;
+        // An allocation names its line by number, so a CRT to create cannot repeat one. The lines of
+        // a stored CRT are ignored and do not get here.
+        QList<int> repetidas;
+        const QHash<int, LineaCrtImportada> lineas = lineas_por_numero(i, repetidas);
+        if (!repetidas.isEmpty()) {
+            errores << "No se pudo guardar crts.";
+            for (int linea : repetidas)
+                errores << "crt " + i.numero + " linea[" + QString::number(linea) + "] repetida.";
+            return false;
+        }
         crt_t &c = crt_;
         // One `crt_t` serves the whole list, so it is reset before it takes the next CRT's data.
         c.inicializo();
-        c.Numero = i.numero;
-        c.empresa = i.empresa;
-        c.remitente = i.remitente;
-        c.destinatario = i.destinatario;
-        c.consignatario = i.consignatario;
-        c.notificar = i.notificar;
-        c.PaisOrigen = i.PaisOrigen;
-        c.PaisDestino = i.PaisDestino;
-        c.destino = i.destino;
-        c.transito = i.transito;
-        c.destinatario_transito = i.destinatario_transito;
-        c.origen_mercaderia = i.PaisOrigen;
-        c.Monto_Flete = i.flete;
-        c.Monto_Seguro = i.seguro;
-        c.Prorrateo_Flete = i.Prorrateo_Flete;
-        c.Prorrateo_Seguro = i.Prorrateo_Seguro;
-        c.imagen = i.imagen;
+        paso_cabezal(c, i);
         c.fecha_creado = ahora();
         for (const LineaCrtImportada &l : i.lineas) {
             crt_lin_t *n = c.add();
@@ -54,17 +91,22 @@
             n->moneda = l.moneda;
             n->volumen = l.volumen;
         }
-        c.salvo();
+        // Only the save is guarded: an exception of the lookup above goes on to the caller. The
+        // second message names the CRT, because the list may hold several.
+        try {
+            c.salvo();
+        } catch (const std::exception &e) {
+            errores << "No se pudo guardar crts." << "crt " + i.numero + ": " + texto_excepcion(e);
+            return false;
+        }
         // The new code is read only after the save.
         i.codigo = c.ID();
         CrtConocido k;
         k.codigo = i.codigo;
         k.imagen = i.imagen;
         k.creado = true;
-        // Keyed by line number, so of two imported lines with the same number the later one stays
-        // in the cache.
-        for (const LineaCrtImportada &l : i.lineas)
-            k.creadas.insert(l.linea, l);
+        // Keyed by line number; the check before the save made sure that no line is missing here.
+        k.creadas = lineas;
         // The key must be built exactly as in `conocido`, for example "3/1200"; otherwise the new
         // CRT would be looked up as one stored earlier and lose its `creadas`.
         conocidos_.insert(QString::number(i.empresa) + "/" + i.numero, k);
